The rate engine's limit tests compare it with the first-order and OTOR closed forms, but not with mixed-order kinetics, although kinetics/ has that curve. The rate equations reduce to it when a thermally disconnected trap holds a fixed number of electrons and the emptying trap and the centre capture with equal coefficients. Please pin that limit down for a small, a comparable and a large disconnected population, and for a half-filled trap as well as saturated ones. The test should also show that the curves it compares are clearly not first order. Existing checks must stay as strict as they are.

The comment at the top of these tests names three limits: no retrapping gives first order, slow retrapping approaches it, and fast capture gives the OTOR curve. The kinetics library has a further closed form, the mixed-order curve, with its own `Alpha` parameter. None of the three limits named there is that curve, so an engine error that shows up when electrons sit in a disconnected trap and retrapping is as strong as recombination could probably pass unnoticed.

The physics gives the limit exactly, up to the quasi-equilibrium of n_c. The recombining charge is p·n·B·m/(A(N − n) + B·m). If a disconnected trap holds c electrons that never leave, neutrality makes the centre hold m = n + c. If A = B as well, the denominator becomes B·(N + c), which no longer depends on n. What remains is p·n·(n + c)/(N + c), and that is the mixed-order law with its constants written out.

Reading the constants off needs some care. The kinetics library defines ν for mixed order as the initial escape rate, ν′·(n0 + c), and here ν′ is the trap's own frequency factor divided by N + c. The closed curve therefore takes ν·(n0 + c)/(N + c), with α = n0/(n0 + c). For a saturated trap the factor is 1 and is easy to overlook, so at least one case has to start partly filled. Otherwise a wrong factor in the test's own mapping would stay hidden.

Take N = 1e13 and c = 1e13 with the trap half filled, so n0 = 5e12. Then α is 1/3 and the closed form's frequency factor is 0.75e12 for a trap of 1e12. At the start the recombining charge is 0.75·p·n0. The nearest existing physics, OTOR at R = 1 and fill 0.5 without a disconnected trap, gives p·n0²/N, which is 0.5·p·n0. The two differ by half as much again at the first instant, so the OTOR cases cannot stand in for this one.

A saturated trap with c = 9N shows the other end. There α is 0.1, and the factor (n + c)/(N + c) falls from 1 to 0.9 as the trap empties. Near the peak the curve stays within a few percent of first order, but the tail decays at 0.9·p instead of p, so the ratio between the two grows down the high-temperature side. With c = 0.1N, α is about 0.909 and the curve is close to second order. These values, with c = N between them, cover the range of α without coming near 1, where the closed form is no longer defined.

Agreement with a closed form says little if the closed form is practically first order. I therefore also require the mixed-order curve to differ from the first-order curve of the same trap by more than a tenth somewhere on the compared range. For c = 9N that difference comes from the tail. `WorstRelative` compares down to 1e-6 of the peak, where the first-order exponent is about 17 and the two curves differ by more than a factor of two. For the half-filled case the starting factor of 0.75 is already enough.

Quasi-equilibrium has to hold equally well in every case, so I choose the capture coefficient from the densities rather than fixing it. Setting B to 1e10/(N + c) makes the total capture rate 1e10 per second whatever c is. The escape rate of a 1 eV, 1e12 /s trap is about 4e3 per second at 600 K and far less while the compared current flows, so n_c follows the release closely. The relative tolerance of 1e-6 is the one the OTOR comparison already uses, and I see no reason for a looser one.

The engine's first output row is at the start, before n_c has built up, so it has to be left out of any comparison of recombining charge. The slow-retrapping and OTOR tests each do this themselves, with the same iterator pairs and almost the same comment. The new test would be a third copy. I prefer one helper, `WorstRecombination`, that takes the model, the simulation and the closed curve, and states the reason once. Both existing tests then measure exactly the same rows against the same limits.

The first-order test also checks that the peak lies inside the temperature range, so that the comparison cannot pass on a mere flank. The new test wants the same assurance. Moving those two expectations into `ExpectPeakInside` keeps them as they are, including the values they print on failure. A function returning a bool would have been shorter, but it would lose those values.

I build the model in a function of its own and the closed curve in another, in the way `FirstOrderCurve` already reads its parameters off a model. The curve then depends on the densities the engine was actually given, and the mapping of n0, N and c to α and ν stands in one place. `FilledTrap` is not a good base, because it fixes the disconnected population at 1e12 beside a trap of 1e10. That ratio of 100 would put every case close to first order, and its centre's coefficient is fixed too.

An alternative would be to extend the OTOR loop with a third column for c. I decided against it: OTOR with a disconnected population has no closed form here for general R, so the loop would need a branch choosing between two kinetics, and its comment would have to describe two laws. A separate test states one law and its single condition, A = B.

Each failing case should say which one it is, so the loop sets a trace with c/N and the fill, and that covers the peak check inside the helper too. The opening comment has to name the new limit, since it serves as the list of what these tests establish. The engine and the kinetics library need no change. If the new comparison ever fails while the others hold, the first suspects are the retrapping term and the way the centre's charge follows the disconnected trap.

@@ -1,7 +1,8 @@
 // The engine's limits against the closed forms of kinetics/: no retrapping
 // is first-order kinetics (TTrapCurve) exactly, slow retrapping approaches
 // it in proportion to the retrapping ratio, and fast capture is the
-// quasi-equilibrium OTOR curve.
+// quasi-equilibrium OTOR curve, or, beside a thermally disconnected trap and
+// with equal capture coefficients, the mixed-order curve.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,54 @@
     return I;
 }
 
+// The largest relative deviation of the recombining charge's current from the
+// closed curve, past the first row: that row is at the start, before n_c has
+// reached its quasi-equilibrium (some 1e-8 s later, or less).
+double WorstRecombination(const TModel& model, const TSimulation& simulation, const std::vector<double>& exact)
+{
+    const std::vector<double> recombining = RecombinationCurrent(model, simulation);
+    return WorstRelative({exact.begin() + 1, exact.end()}, {recombining.begin() + 1, recombining.end()});
+}
+
+// The curve was there to compare: its peak inside the range.
+void ExpectPeakInside(const std::vector<double>& exact)
+{
+    const auto peak = std::max_element(exact.begin(), exact.end()) - exact.begin();
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(std::size_t(peak), exact.size() - 1);
+}
+
+// A trap of N levels beside c electrons in a thermally disconnected one; the
+// trap and the centre capture alike, A = B, at 1e10 /s together.
+TModel EqualCapture(double N, double fill, double c)
+{
+    const double B = 1e10 / (N + c);
+    TModel model;
+    model.Sample = {1e-4, 0.1, 100, 100};
+    model.Traps = {{N, fill * N, 1.0, 1e12, B}, {c, c, 2.0, 0, 0}};
+    model.Centres = {{N + c, fill * N + c, 0, B, true}};
+    model.T0K = 300;
+    model.Stages = {THeat{600, 60}};
+    return model;
+}
+
+// The mixed-order curve of EqualCapture's model: α = n0/(n0 + c), and the
+// initial escape rate is the trap's ν times (n0 + c)/(N + c).
+std::vector<double> MixedOrderCurve(const TModel& model, const std::vector<double>& T)
+{
+    const THeat& heat = std::get<THeat>(model.Stages.front());
+    const TTrapLevel& level = model.Traps[0];
+    const double c = model.Traps[1].n0;
+    kinetics::TTrap trap;
+    trap.Kinetics = kinetics::TKinetics::MixedOrder;
+    trap.E = level.E;
+    trap.Nu = level.Nu * (level.n0 + c) / (level.N + c);
+    trap.Nt = level.n0 * model.Sample.ThicknessCm;
+    trap.Alpha = level.n0 / (level.n0 + c);
+    const kinetics::THeating heating{*model.T0K, heat.BetaKPerMin, model.Sample.AreaM2};
+    return kinetics::TTrapCurve(trap, heating).Currents(T);
+}
+
 struct TFirstOrderCase {
     double E, nu, beta, T0, Tend;
 };
@@ -55,10 +104,7 @@
     const TSimulation simulation = Simulate(model);
     const std::vector<double> exact = FirstOrderCurve(model, simulation.Rows.TemperatureK);
     EXPECT_LE(WorstRelative(exact, simulation.Rows.IReleasedA), 1e-7);
-    // The curve was there to compare: its peak inside the range.
-    const auto peak = std::max_element(exact.begin(), exact.end()) - exact.begin();
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(std::size_t(peak), exact.size() - 1);
+    ExpectPeakInside(exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, NoRetrapping,
@@ -77,10 +123,7 @@
         const TModel model = FilledTrap(1.0, 1e12, 60, 300, 600, R * 1e-4);
         const TSimulation simulation = Simulate(model);
         const std::vector<double> exact = FirstOrderCurve(model, simulation.Rows.TemperatureK);
-        // The first row is at the start, before n_c has reached its quasi-equilibrium (1e-8 s later).
-        std::vector<double> recombining = RecombinationCurrent(model, simulation);
-        deviations.push_back(
-            WorstRelative({exact.begin() + 1, exact.end()}, {recombining.begin() + 1, recombining.end()}));
+        deviations.push_back(WorstRecombination(model, simulation, exact));
     }
     SCOPED_TRACE(testing::Message() << deviations[0] << " " << deviations[1] << " " << deviations[2]);
     EXPECT_LT(deviations[0], 0.02);
@@ -119,10 +162,29 @@
         trap.Fill = c.fill;
         const kinetics::THeating heating{300, 60, model.Sample.AreaM2};
         const std::vector<double> exact = kinetics::TTrapCurve(trap, heating).Currents(simulation.Rows.TemperatureK);
-        // The first row is at the start, before n_c has reached its quasi-equilibrium.
-        const std::vector<double> recombining = RecombinationCurrent(model, simulation);
-        EXPECT_LE(WorstRelative({exact.begin() + 1, exact.end()}, {recombining.begin() + 1, recombining.end()}), 1e-6)
-            << "R = " << c.R << ", fill " << c.fill;
+        EXPECT_LE(WorstRecombination(model, simulation, exact), 1e-6) << "R = " << c.R << ", fill " << c.fill;
+    }
+}
+
+// Beside c electrons in a thermally disconnected trap the centre holds
+// m = n + c, and with A = B the denominator A(N − n) + B·m is B·(N + c),
+// whatever n: the recombining charge is p·n·(n + c)/(N + c), mixed-order
+// kinetics, from nearly first order (c = 9N) to nearly second (c = 0.1N).
+TEST(QuasiEquilibrium, EqualCaptureBesideADisconnectedTrapIsTheMixedOrderCurve)
+{
+    struct TCase {
+        double cOverN, fill;
+    };
+    for (const TCase test : {TCase{9, 1}, TCase{1, 1}, TCase{0.1, 1}, TCase{1, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "c/N = " << test.cOverN << ", fill " << test.fill);
+        const double N = 1e13;
+        const TModel model = EqualCapture(N, test.fill, test.cOverN * N);
+        const TSimulation simulation = Simulate(model);
+        const std::vector<double> exact = MixedOrderCurve(model, simulation.Rows.TemperatureK);
+        EXPECT_LE(WorstRecombination(model, simulation, exact), 1e-6);
+        ExpectPeakInside(exact);
+        // The comparison tells the two kinetics apart.
+        EXPECT_GT(WorstRelative(FirstOrderCurve(model, simulation.Rows.TemperatureK), exact), 0.1);
     }
 }
 
